The settings tests check the seven error limits only as an array of slots. The conversions between those slots and CardLimits, cardLimitsOf and setErrorLimits, have no check in these tests, so two limits could trade places and nothing here would fail. Please cover both directions: which slot belongs to which limit, that the two sets of defaults agree, that storing limits leaves the other settings alone and saves them in slot order, and that limits read back from a file, including one with rejected ErrorValue lines, reach the right fields. Program behaviour stays as it is.

The seven limits exist in two shapes. Settings keeps them as errorLimits, an array of seven int described as the CardLimits in order, and CardLimits keeps them as named members from ids to text. Two functions in shell/settings.h, cardLimitsOf and setErrorLimits, translate between the shapes. The tests compare the array, as in EXPECT_EQ(s.errorLimits, limits), and stop there. The step from slot number to member name is therefore unchecked in this file.

That step deserves a test because the compiler cannot help with it. All seven values are int, so assigning slot 4 to remarkRecords and slot 5 to exchangeRecords compiles cleanly. The result is a wrong limit applied to the wrong kind of record, with a settings file that still looks correct. The default values hide the mistake as well: three limits are 100 and three are 1000, so swapping two within either group changes nothing until somebody sets a limit of their own.

The test values therefore have to differ from one another. I want a small helper, distinctLimits, that returns a CardLimits with the values 1 to 7, each assigned by member name. Brace initialisation with seven numbers would be shorter, but it would rely on the declaration order of CardLimits, and the reader would have to look that up to see which slot each name is paired with. Assigning by name states the pairing in the test itself.

A loop over pointers to members, changing one limit at a time, is the other option I consider. It would name the slot in a failure message, but it needs a table of pairs and compares mostly default values. With seven different values, a single comparison in each direction already catches any swap, any duplicated slot and any forgotten slot, so I prefer the simpler form.

The main addition is a test of its own for the conversions. It first compares cardLimitsOf(Settings()) with CardLimits(). The defaults are spelled out twice in the headers, once in defaultErrorLimits and once as member initialisers, and both currently read 100, 100, 100, 1000, 1000, 1000, 10000. Somebody who raises one of them and overlooks the other would give a new user different limits from those a plain CardLimits carries, and this comparison catches that.

The same test then calls setErrorLimits on a Settings that already has left, homeFolder and one fileHistory entry set. It compares the whole object with a copy in which only errorLimits is replaced by 1 to 7. Comparing whole Settings covers two things at once: the slots are in the right order, and no other field is disturbed. After that, cardLimitsOf must return distinctLimits again, and storing CardLimits() must bring back defaultErrorLimits, so a second call replaces what the first one stored.

Since the order of the ErrorValue lines is a saved format, I also want the serialized text to end with ErrorValue=1 through ErrorValue=7. If both conversions had the same two slots exchanged, converting there and back would still look right, while existing files would be read with the wrong meaning. The comparison with the explicit array and this check on the bytes both rule that out.

The parsing test for repeated keys is a good place for the uneven case. Its ErrorValue lines are 7, x, 0, -5, 9, 10, 11 and 12, and the array it expects is {7, 100, 100, 1000, 9, 10, 11}. Today the check ends at that array. If cardLimitsOf exchanged the two record limits, it would give exchangeRecords 10 and remarkRecords 9, and the test would still pass. With the new comparison, exchangeRecords must be 9 and remarkRecords 10, so the same mistake fails. The expected CardLimits starts from its defaults and sets ids, exchangeRecords, remarkRecords and text, which leaves names, profile and mailLog at 100, 100 and 1000, exactly where the rejected lines leave the array.

The round trip through a real file needs only one more comparison. After back is read and found equal to s, cardLimitsOf(back) has to equal distinctLimits, because that test stores 1 to 7 in errorLimits. It has to come before the part that changes compareOldPath and reads the file again, so that it belongs to the plain save and read it is about.

No new include is needed, since shell/settings.h includes core/model.h and so brings in CardLimits. The type has a defaulted operator==, so EXPECT_EQ works on it directly. The shared test helpers print only QString and QByteArray specially, so a failing CardLimits comparison will probably show raw bytes; small distinct numbers keep even that legible. I use only positive limits with setErrorLimits, because the header does not say what it does with zero or negative ones, and a test should not settle that by accident. The opening comment lists what the file tests, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file: its bytes, parsing, file round trips, where it lives, and the
- * recent-file history. serializeSettings turns a Settings into bytes and parseSettings fills one
+ * Tests the settings file: its bytes, parsing, file round trips, where it lives, the recent-file
+ * history, and the conversion between the saved error limits and CardLimits. serializeSettings
+ * turns a Settings into bytes and parseSettings fills one
  * from bytes; saveSettings and readSettingsFile do the same through a file on disk. Most tests
  * compare whole Settings with ==. The encoding is CP932 unless some value has no CP932 form, in
  * which case it is UTF-8 with a byte-order mark. settingsFilePath is tested with XDG_CONFIG_HOME
@@ -31,6 +32,21 @@
     Settings s;
     parseSettings(bytes, s);
     return s;
+}
+
+// Seven limits that all differ, so that a swap of any two shows. They are set by name and not by
+// position, because which slot of errorLimits belongs to which name is what the tests check.
+CardLimits distinctLimits()
+{
+    CardLimits limits;
+    limits.ids = 1;
+    limits.names = 2;
+    limits.profile = 3;
+    limits.mailLog = 4;
+    limits.exchangeRecords = 5;
+    limits.remarkRecords = 6;
+    limits.text = 7;
+    return limits;
 }
 
 } // namespace
@@ -101,6 +117,9 @@
     Settings back;
     EXPECT_TRUE(readSettingsFile(path, back));
     EXPECT_EQ(back, s);
+    // errorLimits was saved as 1 to 7, the values distinctLimits gives to the named limits, so each
+    // limit read from the file must reach its own field.
+    EXPECT_EQ(cardLimitsOf(back), distinctLimits());
     // A value cannot break out of its line.
     s.compareOldPath = QStringLiteral("/x\r\nWidth=77");
     ASSERT_TRUE(saveSettings(path, s));
@@ -222,6 +241,14 @@
     // Bad and non-positive limits keep their defaults, but use their slot.
     const std::array<int, 7> limits{7, 100, 100, 1000, 9, 10, 11};
     EXPECT_EQ(s.errorLimits, limits);
+    // The named limits follow the slots: the three rejected lines leave names, profile and mailLog
+    // at their defaults, and the later values do not move up into them.
+    CardLimits expected;
+    expected.ids = 7;
+    expected.exchangeRecords = 9;
+    expected.remarkRecords = 10;
+    expected.text = 11;
+    EXPECT_EQ(cardLimitsOf(s), expected);
     // Saving stops at the empty second LastName.
     EXPECT_FALSE(serializeSettings(s).contains("LastName=c"));
 }
@@ -307,6 +334,32 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+TEST(ErrorLimits, ConvertToAndFromCardLimitsSlotBySlot)
+{
+    // The defaults are spelled out in both Settings and CardLimits, and the two must agree.
+    EXPECT_EQ(cardLimitsOf(Settings()), CardLimits());
+
+    Settings s;
+    s.left = 120;
+    s.homeFolder = QStringLiteral("/h/");
+    s.fileHistory[0] = QStringLiteral("/a/Address.ndb");
+    // Comparing whole Settings also shows that setErrorLimits leaves the other fields alone.
+    Settings expected = s;
+    expected.errorLimits = {1, 2, 3, 4, 5, 6, 7};
+    setErrorLimits(s, distinctLimits());
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(cardLimitsOf(s), distinctLimits());
+
+    // The file has no names for the limits, only the order of its ErrorValue lines.
+    EXPECT_TRUE(serializeSettings(s).endsWith(
+        "ErrorValue=1\r\nErrorValue=2\r\nErrorValue=3\r\nErrorValue=4\r\n"
+        "ErrorValue=5\r\nErrorValue=6\r\nErrorValue=7\r\n"));
+
+    // A second call replaces all the limits of the first.
+    setErrorLimits(s, CardLimits());
+    EXPECT_EQ(s.errorLimits, Settings::defaultErrorLimits());
+}
+
 TEST(FileHistory, MovesToTopFoldingOnlyAsciiLetters)
 {
     QTemporaryDir dir;
